When the autostart entry exists but cannot be read, for example because its permissions forbid it, the launch-at-login toggle shows off and gives no reason. The same happens after a change: switching off can look successful although the entry's folder could not even be searched. Please report a failed read through the existing error property, with the path of the entry and the system's text, both at startup and after a change. If the change itself failed, its own error should still be the one shown. A missing entry, or one that does not parse, should stay plain "off" without an error.

The weakness is in how the entry is read. `isEnabledAt` passes `nullptr` as the error argument of `g_key_file_load_from_file` and returns false whenever the load fails. A missing file, a file with broken syntax and a file the user has no permission to read therefore all give the same bare false, and the reason is lost at the moment it occurs.

The callers cannot make up for that. The first job in the constructor builds `Outcome{isEnabledAt(path), std::nullopt}`, so a read failure at startup can never reach `error`. In `setEnabled` the `Outcome` carries only what `change` returned, so a failed read-back after a seemingly good change is just as silent.

Disabling makes this worse. `change` treats `!file.exists()` as success, but `QFile::exists` is also false when the folder cannot be searched. In that case nothing is removed, no error comes back, and the read-back also gives false because it cannot open the file either. The toggle then shows exactly what the user asked for, although the entry may still be there.

Not each failed load deserves an error, though. A missing entry is the normal state for a user who never enabled the feature, and an error there would be wrong. A file that does not parse is also a definite answer, because there is no valid desktop entry in it. What needs reporting is an I/O failure, where false is only a fallback. GLib makes this distinction for me: open and read failures arrive in the `G_FILE_ERROR` domain, and syntax problems arrive in the key file domain. Within `G_FILE_ERROR` I leave out `G_FILE_ERROR_NOENT` and also `G_FILE_ERROR_NOTDIR`, because a parent that is not a folder means the entry cannot exist.

`isEnabledAt` is public, static and returns a bool, and the tests call it directly, so its signature and results have to stay. I move the reading into a file-local `readEntry` that returns an `EntryState` with the flag and an optional error, and `isEnabledAt` becomes a thin wrapper that returns the flag. I cannot simply return `Outcome` from that helper, because `Outcome` is a private struct of the class and a free function has no access to it. The lambdas inside the member functions do have access, so they copy the two fields over.

An alternative is to probe the file with `QFileInfo` or a `QFile::open` before the GLib load. I decide against it, because the file could change between the probe and the load, and the reported reason could then belong to a different state than the flag. Taking the `GError` from the load that fails keeps the answer and its reason together. The cost is a small amount of manual cleanup with `g_clear_error`, which the code for the `Hidden` key already does.

For the text I combine the entry's path with the message from GLib. A read failure at startup appears without the user having done anything, and "Permission denied" alone would say very little there. I use the two-argument form of `QString::arg`, so a percent sign in the path is not taken for a placeholder. The errors from `change` keep their present text, because they answer an action the user has just taken and other code may compare them.

In `setEnabled` both steps can now fail, and there is one `error` to fill. The error from `change` wins, since it concerns what the user asked for, and the error from the read-back is used only when `change` returned none. This also settles the unsearchable folder without touching the condition in `change`: `exists` still says false, and the read-back that follows then fails with a permission error and reports it. I add a comment at that condition, because on its own it looks like a hole.

Take an entry at `/home/user/.config/autostart/parcella.desktop` that exists with mode 000, opened by an ordinary user at startup. Under the present lines the load fails, `isEnabledAt` returns false and the `Outcome` is `{false, none}`, which equals the state of a user without an entry. Under the new lines the load fails with `G_FILE_ERROR_ACCES`, and the `Outcome` is `{false, "/home/user/.config/autostart/parcella.desktop: Permission denied"}` in an English locale. If the same path simply does not exist, the result is `{false, none}` before and after.

For the second case, let the `autostart` folder have mode 000 and call `setEnabled(false)`. Today `exists` gives false, `change` returns no error, the read gives false, and the `Outcome` is `{false, none}`, which looks like success. With the new lines `change` still returns no error, but the read-back fails on the same permission, so the `Outcome` carries the path and "Permission denied". With a folder that is merely not writable, `exists` is true and `remove` fails, so the error from `QFile` is shown as it is now.

I keep `isEnabled` false when the read fails, instead of holding on to the last known value. The class promises to show what the desktop will do, and a session running as the same user probably cannot read the file either. The flag is therefore still the best guess, and the error explains it. Once a later job reads the entry without trouble and its change succeeds, its `Outcome` has no error, so the old message does not stay behind.

A test should construct the object on an unreadable entry and expect `isEnabled` to be false and `error` to contain the path. It should also expect no error for a missing entry, for a file of garbage and for a path whose parent is a regular file. A further case should disable inside an unsearchable folder and expect an error. Permission cases do not fail for root, so they need a skip there; a symbolic link that points to itself is a read failure that works for any user.

@@ -1,7 +1,9 @@
 /*
  * Keeps an autostart desktop entry in step with a toggle. All reads and writes of the entry run in
  * submission order on a pool limited to one thread. Each job ends by reading the entry back, and
- * its Outcome returns to this object, where apply updates only the properties that changed.
+ * its Outcome returns to this object, where apply updates only the properties that changed. An
+ * entry that exists but cannot be read counts as disabled, and the Outcome then says why, unless
+ * the change before it failed with an error of its own.
  */
 #include "LaunchAtLogin.h"
 
@@ -23,10 +25,45 @@
 
 const char* const desktopEntryGroup = "Desktop Entry";
 
-// Frees the GKeyFile on each return path of isEnabledAt.
+// Frees the GKeyFile on each return path of readEntry.
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// What one read of the entry found. With an error, isEnabled is false only as a fallback, because
+// the entry's own answer is unknown.
+struct EntryState {
+    bool isEnabled = false;
+    std::optional<QString> error;
+};
+
+// Tells a file that could not be read from one that gives an answer. A missing file, also below a
+// parent that is no folder, and contents that do not parse both plainly mean disabled.
+bool isReadFailure(const GError* error) {
+    return error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT &&
+           error->code != G_FILE_ERROR_NOTDIR;
+}
+
+// The error names the path, since a failed read can show up without any action of the user.
+EntryState readEntry(const QString& entryPath) {
+    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath).constData(),
+                                   G_KEY_FILE_NONE, &error)) {
+        EntryState state;
+        if (isReadFailure(error))
+            state.error =
+                QStringLiteral("%1: %2").arg(entryPath, QString::fromUtf8(error->message));
+        g_clear_error(&error);
+        return state;
+    }
+    if (!g_key_file_has_group(file.get(), desktopEntryGroup))
+        return {};
+    const bool hidden = g_key_file_get_boolean(file.get(), desktopEntryGroup, "Hidden", &error);
+    // A missing or unreadable Hidden key means shown.
+    g_clear_error(&error);
+    return {!hidden, std::nullopt};
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
     // the job touches no member from the worker thread, and then(this, …) runs apply in this
     // object's context.
     QtConcurrent::run(&m_worker, [path = m_entryPath] {
-        return Outcome{isEnabledAt(path), std::nullopt};
+        const EntryState state = readEntry(path);
+        return Outcome{state.isEnabled, state.error};
     }).then(this, [this](const Outcome& outcome) { apply(outcome); });
 }
 
@@ -64,19 +102,10 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// A missing or unparsable file, or one without a Desktop Entry group, means disabled.
+// A missing, unreadable or unparsable file, or one without a Desktop Entry group, means disabled.
+// The reason for a failed read is dropped here; the jobs take it from readEntry.
 bool LaunchAtLogin::isEnabledAt(const QString& entryPath) {
-    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath).constData(),
-                                   G_KEY_FILE_NONE, nullptr))
-        return false;
-    if (!g_key_file_has_group(file.get(), desktopEntryGroup))
-        return false;
-    GError* error = nullptr;
-    const bool hidden = g_key_file_get_boolean(file.get(), desktopEntryGroup, "Hidden", &error);
-    // A missing or unreadable Hidden key means shown.
-    g_clear_error(&error);
-    return !hidden;
+    return readEntry(entryPath).isEnabled;
 }
 
 // Disabling removes the file, and a file that is already missing counts as success. Enabling
@@ -84,6 +113,8 @@
 std::optional<QString> LaunchAtLogin::change(const QString& entryPath, bool enabled) {
     if (!enabled) {
         QFile file(entryPath);
+        // exists is also false when the folder cannot be searched. The read-back in setEnabled
+        // fails for the same reason then, and reports it.
         if (!file.exists() || file.remove())
             return std::nullopt;
         return file.errorString();
@@ -94,9 +125,11 @@
 void LaunchAtLogin::setEnabled(bool enabled) {
     QtConcurrent::run(&m_worker, [path = m_entryPath, enabled] {
         // The error from change is kept even when the read-back shows the wanted state; apply then
-        // reports both.
-        const auto error = change(path, enabled);
-        return Outcome{isEnabledAt(path), error};
+        // reports both. It also comes before an error of the read-back, which is reported only
+        // when the change itself seemed to succeed.
+        const auto changeError = change(path, enabled);
+        const EntryState state = readEntry(path);
+        return Outcome{state.isEnabled, changeError ? changeError : state.error};
     }).then(this, [this](const Outcome& outcome) { apply(outcome); });
 }
 
